The fuzz check of the per-host server choices stores only what it has just read from the settings file. A security choice or trusted fingerprint that the input does not already hold is therefore never stored, and few inputs hold a well-formed fingerprint. The values are also read back without forcing Qt to parse the file that the program wrote. Each valid host should also have a fingerprint, a required STARTTLS, no encryption and the security its host text implies stored. Where the program reports success, they should read back correctly from the written file. Existing checks stay.

The round trip at the end of the target is weaker than it looks. It calls `writeServerChoices` with `choices.security` and `choices.allowPlainLogin`, and `trustCertificate` with `settings.trustedFingerprint`, all of which come from the file just read. If the input says nothing usable about the host, the target writes back what an empty file would give and then finds it again. A program that stored nothing at all would pass for such an input.

The second weakness is where the values are read from. The comment beside `stamp` says that Qt reads a settings file again only when its size or time has changed, and the target sets a new time once, before the first read. After the program writes, nothing changes the time again. As far as I know, QSettings remembers the size and time of a file it has written itself, so the later reads are probably answered from memory. An error in how a host name is escaped on disk could then go unnoticed. The remedy already exists in the target, so I move the time setting into a helper, `renewFileTime`, and call it after each write that is read back. The static counter moves with it, so every call still sets a time not used before. The `QFile` is local to the helper, so it is closed on return and the explicit `close` is not needed.

For the choices, I want values that do not depend on the input. Drawing them from extra input bytes would change the input layout of host text, line break and file, and so the meaning of any saved input. Fixed values keep that layout. I use `StartTlsRequired` and `None`, which are the two choices a host text cannot carry, followed by whatever `impliedSecurity` returns for the address. I leave out storing TLS from the start for a plain host on another port, because the program's interface expects a host text to carry that choice, and I would have to check that it is storable at all.

Each of the three is written with the opposite of the `allowPlainLogin` that was read, so the flag really has to change in the file at least once. Trying both flag values with every choice would double the writes. Since the writers sync each file they replace, I prefer three additional choice writes per input to six.

The expected result is not always the value written. An `nntps://` host means TLS from the start whatever is stored, so `requireKept` expects `TlsFromStart` when `tlsScheme` is set and the written security otherwise. `writeServerChoices` also promises to drop a stored security that the host text already states. Putting the implied choice last, after `None`, makes that a real test, because there is then normally a stored value to drop. The helper checks that `readServerSettings` returns no security in that case.

The fingerprint needs 64 hex digits, which random mutation rarely produces. I take the SHA-256 hash of the input, which has exactly the right length and differs between inputs. Its plain lower-case hex must normalize to the upper-case form with colons, which also exercises `normalizeFingerprint` on text that it has to change. That form is then trusted for the host and must be read back.

Both writers return a `Result`. A malformed settings file may well make them report failure even where the existing checks hold, so I do not demand success. The new read-back checks apply only where the program says the value was stored, which is the promise worth holding it to. The existing round trip keeps its unconditional comparison, now made after the time is renewed.

Take the input `host`, a line break and an empty file. The present lines read `StartTlsWhenOffered` and `false`, write them back and find them again, with an empty fingerprint throughout. With the new lines, the hash of the input is trusted and read back. Then `StartTlsRequired` with `true` must come back, then `None` with `true`. Finally `StartTlsWhenOffered` must come back with no security left in the settings.

With `nntps://host` in front of the same empty file, the present lines only see `TlsFromStart` confirmed. The new lines store `None` for that host and still require `TlsFromStart` on reading, so a stored choice that overrode the scheme would end the run. An invalid address still returns before any write. The comment at the top has to mention the additional values and the reading from the written file, since it describes what the target promises.

@@ -1,11 +1,14 @@
 // The per-host choices in the settings file (TWL.conf), which the user may edit by
 // hand: the input is a host text, a line break, then the file. Whatever the file
 // holds, a trusted fingerprint reads as one in the program's form or as none, and the
-// choices read, written back by the program, read the same.
+// choices read, written back by the program, read the same. So do choices and a
+// fingerprint that the file need not hold, where the program says it stored them. What
+// was written is read back from the file itself.
 
 #include "FuzzSupport.h"
 #include "nntp/ServerSettings.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 namespace {
@@ -26,6 +29,35 @@
     return true;
 }
 
+// Qt reads a settings file again only when its size or time has changed, and counts
+// its own writes as read: a new time sends the next read to the file.
+void renewFileTime() {
+    static qint64 stamp = 0;
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp),
+                          QFileDevice::FileModificationTime))
+        fuzz::fail("the settings file's time is set", settingsFile().toUtf8());
+}
+
+// Stores the choices and, where the program says they are stored, reads them back.
+// nntps:// means TLS from the start whatever is stored.
+void requireKept(const QString& hostText, ServerSecurity security, bool allowPlainLogin,
+                 const QByteArray& shown) {
+    if (!writeServerChoices(hostText, security, allowPlainLogin))
+        return;
+    renewFileTime();
+    const ServerChoices kept = readServerChoices(hostText);
+    FUZZ_REQUIRE(kept.security ==
+                         (kept.address.tlsScheme ? ServerSecurity::TlsFromStart : security) &&
+                     kept.allowPlainLogin == allowPlainLogin,
+                 shown);
+    // A choice that the host text already makes is not stored.
+    FUZZ_REQUIRE(security != kept.address.impliedSecurity() ||
+                     !readServerSettings(kept.address.name).security,
+                 shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,14 +73,7 @@
     const qsizetype lineEnd = input.indexOf('\n');
     const QString hostText = QString::fromUtf8(input.left(lineEnd < 0 ? 0 : lineEnd));
     fuzz::writeFile(settingsFile(), lineEnd < 0 ? input : input.mid(lineEnd + 1));
-    // Qt reads a settings file again only when its size or time has changed.
-    static qint64 stamp = 0;
-    QFile file(settingsFile());
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp),
-                          QFileDevice::FileModificationTime))
-        fuzz::fail("the settings file's time is set", settingsFile().toUtf8());
-    file.close();
+    renewFileTime();
 
     const ServerChoices choices = readServerChoices(hostText);
     const ServerSettings settings = readServerSettings(choices.address.name);
@@ -66,6 +91,7 @@
 
     writeServerChoices(hostText, choices.security, choices.allowPlainLogin);
     trustCertificate(choices.address.name, settings.trustedFingerprint);
+    renewFileTime();
     const ServerChoices again = readServerChoices(hostText);
     FUZZ_REQUIRE(again.security == choices.security &&
                      again.allowPlainLogin == choices.allowPlainLogin,
@@ -73,5 +99,18 @@
     FUZZ_REQUIRE(readServerSettings(choices.address.name).trustedFingerprint ==
                      settings.trustedFingerprint,
                  shown);
+
+    // A fuzzer hardly finds 64 hex digits: the input's own hash supplies them.
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+    const QString fingerprint = QString::fromLatin1(hash.toHex(':')).toUpper();
+    FUZZ_REQUIRE(normalizeFingerprint(QString::fromLatin1(hash.toHex())) == fingerprint, shown);
+    if (trustCertificate(choices.address.name, fingerprint)) {
+        renewFileTime();
+        FUZZ_REQUIRE(readServerSettings(choices.address.name).trustedFingerprint == fingerprint,
+                     shown);
+    }
+    for (const ServerSecurity security : {ServerSecurity::StartTlsRequired, ServerSecurity::None,
+                                          choices.address.impliedSecurity()})
+        requireKept(hostText, security, !choices.allowPlainLogin, shown);
     return 0;
 }
